StoredCopyRead starts to watch the connection only after its read line has been sent. If the link is lost, or the connection destroyed, while the line is being written, the read does not notice, and the caller waits out the full timeout (or worse, if the connection is gone) before hearing that there is no answer. A save that checks the stored copy first is held up for nothing. Such a loss should end the read as unanswered as soon as control is back in the event loop, with done() still arriving once and late enough for the caller to connect to it.

The constructor of StoredCopyRead calls sendForSenderOnly, checks the ticket, starts timer_ and only then connects to requestAnswered, disconnected and destroyed. Whatever the connection emits inside sendForSenderOnly therefore has no listener in this object. If disconnected goes out during that call and a non-zero ticket still comes back, nothing tells the read that its link is gone, and unless the connection later emits disconnected again or is destroyed, timer_ is the only thing left that can end it. Destruction during the call is worse, because the connect calls that follow use the raw connection pointer.

I have not established how often this happens. It depends on whether the write inside ClientConnection can meet a socket error and report the loss before it returns, which is probably possible with a socket that flushes as it writes. The order of the steps is wrong for a class whose purpose is to wait on several endings together, and putting it right costs little. The callers run these reads ahead of a save, so a needless wait there is one that the user feels.

The obvious correction is to connect first and send last, but that alone is not enough. A loss during the send would then call finish() inside the constructor, and done() would go out before the caller has had a chance to connect to it. Since finished_ would already be set, the later timeout would be swallowed too, and the caller would never hear anything. The loss has to be noted during the send and reported afterwards, in the queued way that the constructor already uses for a ticket of 0.

To note it I use what the class already has. request_ is 0 until sendForSenderOnly returns, so link_gone can tell the two situations apart. With a non-zero request_ it calls finish() directly, as the two lambdas do today. With request_ at 0 it only clears connection_. After the send, the constructor treats a null connection_ like a ticket of 0 and queues the unanswered ending. A destroyed connection fits the same test, because QPointer becomes null by itself.

I considered two shorter ways. Asking isConnected() after the send would miss a link that a slot of disconnected has already opened again: the answer would be true, but for a new link that knows nothing of this request. Queuing finish() from within link_gone would also be risky. If another slot of the same signal runs a nested event loop, for example in a message box, the queued call could run before the constructor has returned, and done() would be lost. Queuing only after sendForSenderOnly has returned avoids that.

Take a timeout_ms of 10000 and a send that emits disconnected and then returns ticket 7. Under the present lines request_ is 7, timer_ starts, the connections come too late, and done(false, "") arrives after about ten seconds. Under the new lines link_gone finds request_ at 0 and clears connection_, request_ becomes 7, the null connection_ leads to unanswered_later(), and done(false, "") arrives on the next turn of the event loop without timer_ having started. If the same link drops a second after an undisturbed send, both versions call finish() at once from the signal.

Two side effects need a look. With connection_ cleared, finish() skips its disconnect call, so the listeners stay connected until one of the two objects dies; finished_ makes any later call harmless, and I say so in a comment there. The listener on requestAnswered is now also active during the send, while request_ is 0. RequestLedger never hands out ticket 0, so no reply should match, though I still have to check that the lambda compares tickets before anything else. The comment at the top of the file describes the old order and has to follow.

A test should have the connection emit disconnected during the send, connect to done() only after construction, and expect one unanswered done() well before the timeout. A second case should destroy the connection at that moment. The existing outcomes need pinning as well: a null connection and a ticket of 0 both give one queued unanswered done(), and a loss after the send gives it directly.

@@ -1,8 +1,9 @@
 /*
  * Reads back what the server holds and compares definitions as the requests they would make.
- * StoredCopyRead sends one request, then waits on the reply, the timer, the link's loss and the
- * connection's destruction together. Whichever comes first calls finish(), which shuts out the
- * rest.
+ * StoredCopyRead listens to its connection, sends one request, then waits on the reply, the timer,
+ * the link's loss and the connection's destruction together. Whichever comes first calls finish(),
+ * which shuts out the rest. A loss while the request is still being sent is noted, and reported
+ * once the constructor has returned.
  */
 #include "app/stored_copy.h"
 
@@ -35,16 +36,25 @@
     : QObject(parent), connection_(connection), reply_command_(reply_command) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { finish(false, QString()); });
-    if (connection)
-        request_ = connection->sendForSenderOnly(read_line);
-    if (request_ == 0) {
-        // Queued so that done() comes after the constructor returns, when the caller has had the
-        // chance to connect to it.
+    // Queued so that done() comes after the constructor returns, when the caller has had the
+    // chance to connect to it.
+    const auto unanswered_later = [this] {
         QMetaObject::invokeMethod(
             this, [this] { finish(false, QString()); }, Qt::QueuedConnection);
+    };
+    if (!connection) {
+        unanswered_later();
         return;
     }
-    timer_.start(timeout_ms);
+    const auto link_gone = [this] {
+        // Without a ticket the constructor is still sending, too early for done(): clearing
+        // connection_ tells it that there is no link left to wait on.
+        if (request_ == 0)
+            connection_.clear();
+        else
+            finish(false, QString());
+    };
+    // All listening starts before the line goes out, so that a link lost while it is written counts.
     connect(connection, &ClientConnection::requestAnswered, this,
             [this](ClientConnection*, quint64 request, const QString& command, const QString& payload,
                    bool last) {
@@ -57,8 +67,15 @@
                 else if (last)
                     finish(false, QString());
             });
-    connect(connection, &ClientConnection::disconnected, this, [this] { finish(false, QString()); });
-    connect(connection, &QObject::destroyed, this, [this] { finish(false, QString()); });
+    connect(connection, &ClientConnection::disconnected, this, link_gone);
+    connect(connection, &QObject::destroyed, this, link_gone);
+    request_ = connection->sendForSenderOnly(read_line);
+    // From here on only connection_ may be used: the connection itself may be gone.
+    if (request_ == 0 || !connection_) {
+        unanswered_later();
+        return;
+    }
+    timer_.start(timeout_ms);
 }
 
 void StoredCopyRead::finish(bool answered, const QString& payload) {
@@ -67,6 +84,8 @@
     // Set before the signal goes out, so nothing a slot does can bring a second done().
     finished_ = true;
     timer_.stop();
+    // Null when the connection is destroyed or its link went during the sending: a listener that is
+    // still connected then does no harm, since finished_ is set.
     if (connection_)
         disconnect(connection_, nullptr, this, nullptr);
     emit done(answered, payload);
